The test of refused arguments for wk_wsq_encode_to_size claims that neither of its two bad calls hands out a buffer, but it looks at the data pointer once, after both calls. If the first call leaves a buffer behind and the second resets the pointer, the test passes and the buffer leaks. Each refusal should be judged on its own, and a failure should say which bad argument caused it.

The end of this test makes two calls that must return WK_ERR_ARGUMENT: one passes nullptr where the bitrate should go, the other passes a stride of 399 for a width of 400. Both calls write through the same data pointer, and the only check on that pointer comes after the second call. The comment says that neither call may hand out a buffer, but the single check only describes the state that the second call leaves.

The gap matters because an encoder may well set its output pointer to null on entry. Suppose a faulty library returns WK_ERR_ARGUMENT for the missing bitrate but leaves an allocated buffer in data, and the stride call then starts by setting data to nullptr. Under the present lines both status checks pass, data is null at the end, and the test succeeds while the first buffer is lost. If the second call leaves data untouched instead, the check does fail, but nothing tells which of the two calls produced the buffer. These lines also never call wk_free, so a wrongly returned buffer leaks in either case.

I give every refused call its own outputs through a small helper, expect_argument_refused, which starts with a null pointer, makes the call, checks the status and the pointer, and then releases whatever came back. In the faulty library above, the helper's first use now fails on the pointer check with the text "no place for the bitrate", whatever the stride call does afterwards. With a library that behaves correctly, both uses see WK_ERR_ARGUMENT and a null pointer, and the test passes.

A second EXPECT_EQ on data between the two calls would be shorter. It would still let a buffer from the first call remain in data when the second call starts, so one fault could be reported twice, and it would need its own wk_free to avoid the leak. Separate local variables remove that coupling, and a further refused argument can be covered with one more line. I use EXPECT rather than ASSERT in the helper so that the pointer check and the release still run when the status is wrong. The release is safe in the normal case because wk_free ignores null.

The inputs stay as they are: the same pixels, the 400 by 400 size, null options, the budget of 30000 bytes, and strides of 400 and 399. The bitrate pointer has to be a parameter of the helper, since its absence is exactly what the first case tests. I do not add checks on size or on the bitrate value after a refusal, because the present lines claim nothing about them and the interface does not clearly promise their contents. The comment beside the calls has to change too, since it refers to a single look at data afterwards.

@@ -52,6 +52,22 @@
   return stream;
 }
 
+// Makes one call that has to be refused for its arguments and checks that it hands out no buffer.
+// The outputs belong to this call alone, so that a later call cannot hide what this one left
+// behind. The bitrate pointer is passed on as it is, null included; `what` names the bad argument
+// in a failure.
+void expect_argument_refused(const std::vector<unsigned char> &pixels, int w, int h, std::size_t stride,
+                             double *bitrate, const char *what) {
+  uint8_t *data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(wk_wsq_encode_to_size(pixels.data(), w, h, stride, nullptr, 30000, &data, &size, bitrate),
+            WK_ERR_ARGUMENT)
+      << what;
+  EXPECT_EQ(data, nullptr) << what;
+  // Null when the call behaves; otherwise the buffer must not leak on top of the failure.
+  wk_free(data);
+}
+
 TEST(WsqTargetSize, StreamFitsWithinThreePercentAndIsThePlainEncodeAtItsBitrate) {
   struct Case {
     int w, h;
@@ -98,16 +114,11 @@
   EXPECT_EQ(roomy.bitrate, 8.0);
   EXPECT_EQ(plain_encode(pixels, 400, 400, 8.0, nullptr), roomy.stream);
 
-  uint8_t *data = nullptr;
-  size_t size = 0;
   double bitrate = 0;
   // The first call gives no place for the bitrate, and the second has a stride of 399, one less
-  // than the width. Neither may hand out a buffer, so data must still be null afterwards.
-  EXPECT_EQ(wk_wsq_encode_to_size(pixels.data(), 400, 400, 400, nullptr, 30000, &data, &size, nullptr),
-            WK_ERR_ARGUMENT);
-  EXPECT_EQ(wk_wsq_encode_to_size(pixels.data(), 400, 400, 399, nullptr, 30000, &data, &size, &bitrate),
-            WK_ERR_ARGUMENT);
-  EXPECT_EQ(data, nullptr);
+  // than the width. Neither may hand out a buffer, which is checked after each call.
+  expect_argument_refused(pixels, 400, 400, 400, nullptr, "no place for the bitrate");
+  expect_argument_refused(pixels, 400, 400, 399, &bitrate, "stride below the width");
 }
 
 }  // namespace
